The window look test can pass at a given window size without having looked at a single disabled control, because controls that leave no pixels on the picture go by silently. It should fail when no disabled control is on the picture, since the "never looks live" rule is then unproven.

The loop over `disabled` asks `visibleArea` for the part of each control that is on screen and skips the control when that part is empty. Nothing counts how many controls get past the skip, so if all of them are scrolled out of their viewport, the loop ends without one comparison and the test passes. There is a second, quieter gap. `visibleArea` stops its walk when `p` reaches `&top`, so it cuts by the ancestors below the window but never by the window itself. A control past the window's edge therefore keeps a non-empty area. `firstLivePixel` then intersects that area with the image bounds, finds no pixels and returns (-1, -1), which is exactly what the expectation wants.

Take a 1200x780 picture and a disabled control whose area is x 1300, y 10, 40 wide and 20 high. Today the area is not empty, no pixel is read, and the comparison succeeds. With the new lines the intersection with the picture is empty, so the control is left out of `judged`, and if no other control is on the picture the test fails. A control at x 1180 with the same size is cut to 20 by 20. The pixels read for it are the same as before, so its verdict does not change; only the area printed in a failure message becomes the part that was really examined.

I could make `visibleArea` cut by the window as well, but its result also feeds the check for live text in the dim shade. A disabled control that hangs over the window's edge may have glyphs recorded beyond that edge, and with a smaller area those could probably be reported as live text. So I leave `visibleArea` alone and do the extra cut in `onPicture`, which only the pixel check uses. It returns each control together with its area, so the loop needs neither its own area computation nor its skip.

The new expectation asks for at least one judged control. How many disabled controls fit on the picture depends on the window size and on whether the bus strips are shown, and a higher number would tie the test to the layout. The failure message gives the number of disabled controls that were found, which tells a window with none apart from one whose disabled controls are all off the picture.

@@ -21,6 +21,18 @@
     for (auto* p = c.getParentComponent(); p != nullptr && p != &top; p = p->getParentComponent())
         area = area.getIntersection (top.getLocalArea (p, p->getLocalBounds()));
     return area;
+}
+
+// The controls that have pixels on the picture, each with its area there: one scrolled out of
+// its viewport or lying past the window's edge leaves nothing to judge.
+std::vector<std::pair<juce::Component*, juce::Rectangle<int>>> onPicture (
+    juce::Component& top, const std::vector<juce::Component*>& controls, const juce::Image& picture)
+{
+    std::vector<std::pair<juce::Component*, juce::Rectangle<int>>> found;
+    for (auto* c : controls)
+        if (const auto area = visibleArea (top, *c).getIntersection (picture.getBounds()); ! area.isEmpty())
+            found.emplace_back (c, area);
+    return found;
 }
 
 bool shownIn (juce::Component& top, juce::Component& c)
@@ -77,11 +89,11 @@
             if (g.ink == disabledInk() && ! disabledAreas.containsPoint (g.at.roundToInt()) && ++dimText <= 5)
                 ADD_FAILURE() << name << ": live text in the dim shade at " << g.at.toString();
 
-        for (auto* c : disabled)
+        const auto judged = onPicture (m, disabled, picture);
+        EXPECT_FALSE (judged.empty())
+            << name << ": none of " << disabled.size() << " disabled controls is on the picture";
+        for (const auto& [c, area] : judged)
         {
-            const auto area = visibleArea (m, *c);
-            if (area.isEmpty())
-                continue;
             const auto live = vxtest::firstLivePixel (picture, area, disabledInk());
             EXPECT_EQ (live, juce::Point<int> (-1, -1))
                 << name << ": disabled " << typeid (*c).name() << " \"" << c->getName() << "\" at "
